The SharedMutex tests repeat the same hand-written try-and-release steps wherever they ask whether a reader or a writer could get the lock at that moment. A failed expectation does not stop those steps. A refused attempt is still followed by an unlock, and an attempt that wrongly succeeds is never released, so one broken check can disturb or hang the rest of the test. Each of these checks should read as a single question and leave the lock as it found it, whatever the answer. What the tests expect of SharedMutex must stay the same.

The first two tests keep asking one question: could a reader, or a writer, take `mu` right now without waiting? Each time it is spelled out with raw calls. A positive check is `EXPECT_TRUE(mu.try_lock_shared())` followed by `mu.unlock_shared()`, or the `try_lock` and `unlock` pair. A negative check is a bare `EXPECT_FALSE` around the try call. Where the test itself holds the lock, the calls are also wrapped in a `std::thread` that is joined at once.

The repetition hides a weakness in how these checks fail. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal, so the next statement runs whatever the result. Suppose a broken lock refuses the second reader while `a` holds it shared. `try_lock_shared` returns false, the expectation is recorded, and `mu.unlock_shared()` then releases a hold that this thread never got, which the standard leaves undefined. In the other direction, suppose `try_lock` wrongly returns true beside that reader. The helper thread ends while still holding `mu` exclusively, and the following `std::unique_lock w(mu)` probably blocks for good. A clear failure becomes a confusing one.

The standard lock guards already solve this. `std::shared_lock` and `std::unique_lock` accept `std::try_to_lock`, call the matching try function once, report the result through `owns_lock()`, and unlock in the destructor only if they own the lock. The header says that SharedMutex meets the requirements for both guards, and the tests already construct them on it. The two probes differ only in the guard type, so one small template, `getsIn`, can hold the logic, with `readerGetsIn` and `writerGetsIn` naming the two modes for the tests.

The probe has to run on a thread other than the caller's. SharedMutex is not recursive in either mode, and in the first test the main thread holds `mu` while it asks. I could leave the thread wrappers in the tests and keep the helpers on the calling thread, but then every use would carry a rule about who may call it. Starting and joining the thread inside `getsIn` removes that rule and the two wrappers. The join also makes the plain `bool in` safe to read afterwards, and by then the guard has been destroyed, so any hold is gone.

With correct behaviour the answers do not change. While `a` holds the lock shared, the present lines get true from `try_lock_shared` and false from `try_lock`; the new lines get true from `readerGetsIn(mu)` and false from `writerGetsIn(mu)`. With `w` holding it exclusively, both are false before and after. With a lock that wrongly refuses the second reader, today's code records a failure and then makes the unmatched unlock, while the new code records the same failure and unlocks nothing.

The polling loop in the second test needs a little care. It tries a shared lock until one is refused or the limit of 20 seconds passes, sleeping 1ms after each success. I keep `refused`, the limit and the sleep, and set `refused` from the negated probe. A single refusal therefore still ends the loop, and `EXPECT_TRUE(refused)` still judges that observation without asking again. The alternative, dropping the variable and probing once more after the loop, would make the check rest on a second answer.

The cost is one short-lived thread per probe, including one per pass of that loop. The loop sleeps between successes and should normally end soon after the writer queues, so I accept this in a test. The probe briefly holds the lock shared when it succeeds, exactly as the present loop does, so the writer sees the same kind of interference.

No new case is needed, because the existing expectations pin down what matters: sharing between readers, exclusion by a writer, refusal of later readers while a writer waits, and a free lock at the end. Each stays in the same order with the same expected value. `std::try_to_lock` comes from `<mutex>`, which the unique locks already need, so the includes can stay as they are.

@@ -14,29 +14,42 @@
 
 using namespace std::chrono_literals;
 
+// True if another thread can take `mu` through a Lock without waiting. That
+// thread lets go again before this returns, so the caller may hold `mu`.
+template <typename Lock>
+bool getsIn(SharedMutex& mu) {
+  bool in = false;
+  std::thread([&] {
+    Lock lock(mu, std::try_to_lock);
+    in = lock.owns_lock();
+  }).join();
+  return in;
+}
+
+bool readerGetsIn(SharedMutex& mu) {
+  return getsIn<std::shared_lock<SharedMutex>>(mu);
+}
+
+bool writerGetsIn(SharedMutex& mu) {
+  return getsIn<std::unique_lock<SharedMutex>>(mu);
+}
+
 TEST(SharedMutex, ReadersShareAndWritersExcludeEveryone) {
   SharedMutex mu;
   {
     std::shared_lock a(mu);
-    std::thread([&] {
-      // Another reader gets in beside the first; a writer does not.
-      EXPECT_TRUE(mu.try_lock_shared());
-      mu.unlock_shared();
-      EXPECT_FALSE(mu.try_lock());
-    }).join();
+    // Another reader gets in beside the first; a writer does not.
+    EXPECT_TRUE(readerGetsIn(mu));
+    EXPECT_FALSE(writerGetsIn(mu));
   }
   {
     std::unique_lock w(mu);
-    std::thread([&] {
-      EXPECT_FALSE(mu.try_lock_shared());
-      EXPECT_FALSE(mu.try_lock());
-    }).join();
+    EXPECT_FALSE(readerGetsIn(mu));
+    EXPECT_FALSE(writerGetsIn(mu));
   }
   // Free again in both modes.
-  EXPECT_TRUE(mu.try_lock());
-  mu.unlock();
-  EXPECT_TRUE(mu.try_lock_shared());
-  mu.unlock_shared();
+  EXPECT_TRUE(writerGetsIn(mu));
+  EXPECT_TRUE(readerGetsIn(mu));
 }
 
 // Under a lock that lets readers in while a writer waits, a reader that
@@ -61,12 +74,8 @@
   bool refused = false;
   const auto limit = std::chrono::steady_clock::now() + 20s;
   while (!refused && std::chrono::steady_clock::now() < limit) {
-    if (mu.try_lock_shared()) {
-      mu.unlock_shared();
-      std::this_thread::sleep_for(1ms);
-    } else {
-      refused = true;
-    }
+    refused = !readerGetsIn(mu);
+    if (!refused) std::this_thread::sleep_for(1ms);
   }
   EXPECT_TRUE(refused);
   EXPECT_FALSE(writerDone);  // the holder is still in
@@ -75,8 +84,7 @@
   holder.join();
   writer.join();
   EXPECT_TRUE(writerDone);
-  EXPECT_TRUE(mu.try_lock_shared());
-  mu.unlock_shared();
+  EXPECT_TRUE(readerGetsIn(mu));
 }
 
 // Writers and readers on several threads: readers never see a half-done
